Choosing the pages folder for an HTML book takes no account of directories that ignore letter case. Writing Book.html beside a folder book_pliki that another frameset shows yields Book_pliki, which on such a disk is that other book's folder. Writing Book.html over an existing book.html treats the book's own frameset as a stranger, so its old folder is passed over and left behind. The choice should recognise folders and framesets the way the book's directory does, including on removable or network disks. Results in directories that distinguish letter case must stay as they are.

The choice of a pages folder rests on comparing names, and today these comparisons heed letter case. The pattern built from NazwaP is case-sensitive, the folders shown by other framesets sit in a QSet<QString>, and the book's own frameset is recognised by comparing absoluteFilePath() strings with ==. File access, by contrast, follows the rules of the file system. Where the directory ignores case, the two disagree, and the function draws wrong conclusions from names that denote the same entry.

Take a directory that ignores case, with a folder book_pliki and a page other.html whose frameset shows book_pliki. A new book is to go to Book.html, so NazwaP is Book. The pattern Book_pliki[0-9]* does not match book_pliki, candidates stays empty, and the function returns Book_pliki with nothing to replace. On that disk Book_pliki is the existing folder, so the pages of the new book would probably land on top of the other book's pages.

The opposite mistake occurs when the book is written again under a different spelling. Suppose the disk holds book.html, whose frameset shows the folder Book_pliki, and the path passed in ends in Book.html. The folder is a candidate, and framesetPagesFolder(path) reads the existing page and returns Book_pliki. The loop over the neighbouring pages, however, finds book.html, sees a path that differs from Book.html, and records Book_pliki as shown elsewhere. ownFolder then rejects it, so the choice moves on to Book_pliki1 if that name is free, and the old folder is not listed in replaced either.

The remedy is to settle first whether the directory heeds case, and then to use that one answer wherever folder or frameset names are compared. Correcting only the pattern would not be enough: book_pliki would become a candidate, but a case-sensitive lookup of Book_pliki among the shown folders would still miss it. If that folder holds a name list and a start page, it would even pass as the new book's own.

I considered a constant chosen by platform, insensitive on Windows and macOS and sensitive elsewhere. It is shorter, but case handling belongs to the file system and not to the operating system. A FAT-formatted stick mounted on Linux ignores case, and a macOS volume can be formatted to heed it. Ignoring case unconditionally is worse, because on an ordinary Linux disk book_pliki and Book_pliki are separate folders, and merging them could list another book's folder for removal.

So I ask the directory itself, without writing anything to it. nameCaseIn receives a folder name that exists there and forms the same name with its ending in the opposite case: book_pliki becomes book_PLIKI. If the ending is already in capitals, it tries small letters instead. When the altered name does not exist, the directory heeds case. When it does exist, the full listing decides: an entry really spelled that way is a second entry, so case still matters, and otherwise both spellings lead to one folder.

Two details of that probe matter. It changes only the part from the last underscore, because the digits and the letters of _pliki are plain ASCII, which file systems fold alike. Upper-casing the whole name could turn a letter such as ß into two letters and give a false answer. The listing also has to include files, hidden entries and system entries, since dir.exists() is true for a regular file as well, and a file named book_PLIKI on a case-sensitive disk must not look like the folder.

The probe needs an existing folder, which fits the order of the work. pagesFolders first looks for NAME_pliki folders in any case. If it finds none, the stricter search finds none either, so nameCase can safely be CaseSensitive and the plain name is returned as now. If it finds some, the first one serves for the probe, and the candidates are gathered again under the answer. This costs one or two more listings of the directory, which is small beside reading the neighbouring frameset pages.

With nameCase known, the later comparisons are simple. A small sameName lambda covers the own frameset, the folder in earlier, and the chosen name in the final loop. The last of these is essential: if Book_pliki is chosen while the disk spells it book_pliki, a case-sensitive comparison would put the chosen folder itself into replaced. For the own frameset I compare fileName() values, because both files stand in the same directory and the directory part adds nothing.

The shown folders become a QStringList, because its contains() takes a case sensitivity and QSet has no such overload. Duplicates in it do no harm, and the list is as short as the number of frameset pages beside the book. The pattern test inside ownFolder can go, since the names it receives are either candidates or built from NazwaP with _pliki and digits, and both fit the pattern already.

In the first example the probe now finds book_PLIKI without an entry of that spelling, so case is ignored and book_pliki is a candidate. It is shown by other.html, so Book_pliki is rejected and Book_pliki1 is chosen if free, with replaced empty. In the second example book.html is recognised as the book's own page, so Book_pliki is kept as the choice. On a case-sensitive disk the first example still returns Book_pliki, because book_PLIKI does not exist there and the exact search finds no candidate. The signature and PagesFolderChoice stay the same, so htmlformat.cpp goes on calling the function as it does.

Tests should pin down both examples in a temporary directory that ignores case, which is the usual situation on Windows, and skip them elsewhere. One more case there should give the book its own folder spelled book_pliki and check that replaced does not contain it. On a case-sensitive directory, a test should place book_pliki and book_PLIKI side by side and check that a book named Book still gets Book_pliki with nothing replaced.

@@ -4,7 +4,9 @@
  * framesetPagesFolder which folders the other frameset pages beside the book show. A candidate
  * counts as the book's own only when no other frameset shows it, and either the book's frameset
  * shows it or holdsBookPages finds a book's name list and start page in it. The first free or own
- * name is chosen, and every other own candidate is listed for removal.
+ * name is chosen, and every other own candidate is listed for removal. The names of folders and
+ * framesets are compared as the book's directory compares them: nameCaseIn finds out whether it
+ * heeds letter case.
  */
 #include "book/pagesfolder.h"
 
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,40 @@
         && list.contains("<title>spis</title>");
 }
 
+// The names of the folders in dir that are called NAME_pliki with optional digits, where NAME is
+// NazwaP. With Qt::CaseInsensitive any spelling in small and capital letters counts.
+QStringList pagesFolders(const QDir &dir, const QString &NazwaP, Qt::CaseSensitivity nameCase)
+{
+    const QRegularExpression::PatternOptions options = nameCase == Qt::CaseSensitive
+        ? QRegularExpression::NoPatternOption
+        : QRegularExpression::CaseInsensitiveOption;
+    // NazwaP is escaped so that regex characters in the book's name match literally. Anchoring
+    // rejects names such as "X_pliki2a".
+    const QRegularExpression named(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(NazwaP) + u"_pliki[0-9]*"_s),
+        options);
+    return dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(named);
+}
+
+// Whether dir heeds the letter case of names. This depends on the file system and not on the
+// platform, so an existing folder is looked up under another spelling. folder is the name of a
+// pages folder in dir.
+Qt::CaseSensitivity nameCaseIn(const QDir &dir, const QString &folder)
+{
+    // Only the ending "_pliki" with its digits is respelled. Its letters are ASCII, which file
+    // systems fold alike, while a letter such as "ß" has no capital of its own length.
+    const qsizetype ending = folder.lastIndexOf(u'_');
+    QString respelled = folder.left(ending) + folder.mid(ending).toUpper();
+    if (respelled == folder)
+        respelled = folder.left(ending) + folder.mid(ending).toLower();
+    if (!dir.exists(respelled))
+        return Qt::CaseSensitive;
+    // An entry that is really spelled so is a second one beside the folder.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.contains(respelled) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 } // namespace
 
 QString framesetPagesFolder(const QString &framesetPath)
@@ -73,18 +108,15 @@
 {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
-    // NazwaP is escaped so that regex characters in the book's name match literally. Anchoring
-    // rejects names such as "X_pliki2a".
-    const QRegularExpression named(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(NazwaP) + u"_pliki[0-9]*"_s));
-    QStringList candidates;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (named.match(name).hasMatch())
-            candidates.append(name);
-    }
-
     PagesFolderChoice choice;
     choice.name = NazwaP + u"_pliki"_s;
+
+    // Folders in any letter case are looked for first, since one of them is needed to find out
+    // whether dir heeds case. When there is none, candidates is empty either way.
+    const QStringList alike = pagesFolders(dir, NazwaP, Qt::CaseInsensitive);
+    const Qt::CaseSensitivity nameCase =
+        alike.isEmpty() ? Qt::CaseSensitive : nameCaseIn(dir, alike.first());
+    const QStringList candidates = pagesFolders(dir, NazwaP, nameCase);
     // With no candidate folder the plain NAME_pliki is taken and nothing is replaced.
     if (candidates.isEmpty())
         return choice;
@@ -92,20 +124,24 @@
     // The folders that the book at path and the other frameset pages beside
     // it show.
     const QString earlier = framesetPagesFolder(path);
-    QSet<QString> shownElsewhere;
+    QStringList shownElsewhere;
+    const auto sameName = [nameCase](const QString &a, const QString &b) {
+        return a.compare(b, nameCase) == 0;
+    };
     const QStringList pages{u"*.htm"_s, u"*.html"_s};
     for (const QFileInfo &page : dir.entryInfoList(pages, QDir::Files | QDir::Hidden)) {
-        // The book's own frameset is skipped, so its folder never counts as shown elsewhere.
-        if (page.absoluteFilePath() == info.absoluteFilePath())
+        // The book's own frameset is skipped, so it never makes its folder count as shown
+        // elsewhere. Both files stand in dir, so their names are enough to compare.
+        if (sameName(page.fileName(), info.fileName()))
             continue;
         const QString shown = framesetPagesFolder(page.absoluteFilePath());
         if (!shown.isEmpty())
-            shownElsewhere.insert(shown);
+            shownElsewhere.append(shown);
     }
     const auto ownFolder = [&](const QString &name) {
-        if (shownElsewhere.contains(name) || !named.match(name).hasMatch())
+        if (shownElsewhere.contains(name, nameCase))
             return false;
-        return name == earlier || holdsBookPages(QDir(dir.filePath(name)));
+        return sameName(name, earlier) || holdsBookPages(QDir(dir.filePath(name)));
     };
 
     // Example: NAME_pliki exists and another frameset shows it, while NAME_pliki1 does not exist,
@@ -114,7 +150,7 @@
         choice.name = NazwaP + u"_pliki"_s + QString::number(n);
     // Each own candidate except the chosen one goes into replaced, as a full path.
     for (const QString &name : candidates) {
-        if (name != choice.name && ownFolder(name))
+        if (!sameName(name, choice.name) && ownFolder(name))
             choice.replaced.append(dir.filePath(name));
     }
     return choice;
